The audition tests let every audition run on until something else in the program cuts in. None of them covers the user pressing 停止, or starting something else, while an audition still waits for its next part. An audition has to give way to such a request, otherwise a bell or the forecast comes in after the user has asked for silence.

Please cover a stop at different moments of one-part and two-part entries, with the music list connected, and before a due bell or another audition. Also cover a start the user asks for. The existing checks stay as they are.

The helper `audition` fills the timetable with one entry, selects row 1, starts the audition and then advances the scheduler by 60000 ms in one go. Nothing can happen inside that minute except what the program does by itself. A test that goes through the helper therefore sees the full course of an entry and never what a request of the user leaves of it.

That is a real gap, because an audition is not over when its first sound starts. A one-part entry such as 放音乐 plays its bell file first and the music 300 ms later, and a two-part entry waits for seconds between its parts. During these waits the user can press 停止. `PlaybackSession` states the rule: every start or stop that the user or a remote command asks for is announced before it acts, and what still waits to play on its own must not come in afterwards. `RingingSession` says the same of its `audition_ticket`.

The tests beside the new ones already cover two other ways of cutting an audition short: a bell that rings, and a later audition. Both replace the sound with another sound. A stop is different, because afterwards there should be silence, and a second part that slips through would be the only thing heard. If the announcement lost its effect on the audition, those two tests would probably still pass, since neither involves a request made through the playback session.

I give `audition` an optional third parameter, `stop_after`, in milliseconds. When it is present, the helper advances that far, calls `stop_on_request` and then runs the rest of the minute. Without it the helper advances by 60000 ms as before, so calls that pass only an entry behave the same. I prefer `std::optional<int>` to a plain integer with 0 as a marker, because a stop at 0 ms is a meaningful request and should not silently read as no stop.

A separate helper for stopped auditions would repeat the timetable, the selection and the start. Adding a stop column to the existing large table would also be possible, but each row there checks the song, the playback kind and the held amplifier as well. What those hold after a stop is a different question, and I do not want to pin answers that the stated rules do not give. A second, smaller table with entry, stop time and timeline keeps the purpose clear.

The stop goes through `stop_on_request` and not `stop_all_playback`. The latter stops the player and the speech but is not described as a request, so it would leave out the very announcement that the tests are about. The real 停止 button would be closer to the user, but wiring it brings in more of the window than these cases need, and the function is described as what 停止 does.

Take 上课铃+下课 as an example. Under the present helper, 上课铃 starts at 07:59:50.000, is stopped at 07:59:53.300, and 下课 starts at that same moment. With `stop_after` at 1000, the timeline should hold only the start at 07:59:50.000 and the stop at 07:59:51.000, with nothing in the remaining 59 seconds. With 5000 the stop falls into the second part, so the hand-over at 07:59:53.300 is still there and the stop of 下课 comes at 07:59:55.000.

The value 100 matters for another reason. At that point the step 300 ms after the start, which reads the length of the medium, has not run yet. For one-part entries such as 放音乐, 播电台, 语音朗读 and 天气预报, the second sound is due at exactly that step. Their named bell files are absent from the test's installation, so the player never reaches the playing state, and the timeline notes the attempted start but no stop. The expected list for 放音乐 is therefore the single line at 07:59:50.000.

The forecast needs its own expectation, because it is speech and not a medium. For 天气预报+下课, a stop after one second gives `speak` at 07:59:50.000 and `hush` at 07:59:51.000. The recording engine notes `hush` only when it cuts a text that is being spoken, so this line shows that the stop reached the speech engine, while the absence of 下课 shows that the long wait after the forecast was abandoned.

After each stopped run I also check that 时钟3 is inactive. `stop_all_playback` promises to stop that timer, and a leftover step of the audition could start it again without any sound appearing on the timeline. Checking at the end of the minute catches this. I leave out the song text and the playback kind, since the description of a stop says nothing about them.

The music list deserves a test of its own, because it can also start sounds by itself. With `wire_music_list` connected and the order set to `in_order`, a stop during 放音乐+下课 must neither bring the second part nor move the list on. The timeline ends with the stop of 二.mp3 at 07:59:51.000, and `track_index` stays at 2.

For a start I announce the request and then call `start_medium` with 一.mp3, which follows the order that `announce_request` describes. The check compares `player->started`, which should hold 上课铃 and then 一.mp3, and asks that the player is still playing after another minute. I use that list because the point is which media start, and whether the old medium gets a separate stop is a detail that this test need not fix.

Two further tests make sure a stop does not reach too far. In the first, the audition begins at 07:59:56 and is stopped at 07:59:58, and the bell due at 08:00:00 must still ring at 08:00:00.001 and switch the amplifier off at 08:00:03.001. In the second, the same row is auditioned again one second after the stop. It starts at 07:59:52.000 and must reach 下课 at 07:59:55.300, while the wait of the first audition, which would have ended at 07:59:53.300, adds nothing.

No production code changes, and no existing expectation is altered. I include the headers for the playback session and the transport functions directly, because the tests now call them by name, and `<optional>` for the new parameter. What I rely on without having checked it is where the announcement is connected to the audition's ticket. It is probably in the constructor of `RingingSession`, since the descriptions of the wiring functions do not mention it. The opening comment also gains a mention of the user's requests, so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // The audition of a main-grid row on the school day of the ringing tests: what
-// it plays, in simulated time, and that no relay code ever goes out for it.
+// it plays, in simulated time, what a request of the user leaves of it, and that
+// no relay code ever goes out for it.
 #include "schedule/audition.h"
 
 #include "core/grid_control.h"
 #include "school_day.h"
 #include "support/grid_input.h"
 #include "sound/music_list_wiring.h"
+#include "sound/playback_session.h"
+#include "sound/transport.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace school_day;
@@ -21,12 +26,17 @@
     for (const QString name : {"一台", "二台"}) state.station_names.append(name);
 }
 
-// Auditions `entry` as row 1 of the main grid at 07:59:50 and runs a minute.
-void audition(SchoolDay& t, const QString& entry) {
+// Auditions `entry` as row 1 of the main grid at 07:59:50 and runs a minute. When
+// `stop_after` is given, the user's 停止 comes that many milliseconds into it.
+void audition(SchoolDay& t, const QString& entry, std::optional<int> stop_after = {}) {
     set_timetable(t.w.window, {{"09:00:00", entry}});
     t.state.selected_grid_row = 1;
     audition_selected_row(t.ringing);
-    t.w.scheduler.advance(60000);
+    if (stop_after) {
+        t.w.scheduler.advance(*stop_after);
+        stop_on_request(t.playback);
+    }
+    t.w.scheduler.advance(60000 - stop_after.value_or(0));
 }
 
 class Audition : public ::testing::Test, protected SchoolDay {
@@ -154,6 +164,54 @@
     }
 }
 
+// Whatever an audition still waits to play does not come in after a stop.
+TEST_F(Audition, AStopLeavesNothingOfTheAuditionToCome) {
+    struct Case {
+        const char* entry;
+        int stop_after;  // milliseconds
+        QStringList timeline;
+    };
+    const Case cases[] = {
+        // Before the step that follows a start: the named bell is not there, so
+        // the stop has no sound to cut.
+        {"语音朗读", 100, {"07:59:50.000 play 铃声/语音朗读.mp3"}},
+        {"天气预报", 100, {"07:59:50.000 play 铃声/天气预报.mp3"}},
+        {"放音乐", 100, {"07:59:50.000 play 铃声/放音乐.mp3"}},
+        {"播电台", 100, {"07:59:50.000 play 铃声/播电台.mp3"}},
+        {"上课铃+下课",
+         100,
+         {"07:59:50.000 play 铃声/上课铃.mp3", "07:59:50.100 stop 铃声/上课铃.mp3"}},
+        // During the first part.
+        {"上课铃+下课",
+         1000,
+         {"07:59:50.000 play 铃声/上课铃.mp3", "07:59:51.000 stop 铃声/上课铃.mp3"}},
+        {"语音朗读+下课",
+         1000,
+         {"07:59:50.000 play 铃声/语音.wav", "07:59:51.000 stop 铃声/语音.wav"}},
+        {"播电台+下课",
+         1000,
+         {"07:59:50.000 play " + station_two, "07:59:51.000 stop " + station_two}},
+        {"天气预报+下课", 1000, {"07:59:50.000 speak", "07:59:51.000 hush"}},
+        // During the last part.
+        {"天气预报",
+         5000,
+         {"07:59:50.000 play 铃声/天气预报.mp3", "07:59:50.300 speak", "07:59:55.000 hush"}},
+        {"上课铃+下课",
+         5000,
+         {"07:59:50.000 play 铃声/上课铃.mp3", "07:59:53.300 stop 铃声/上课铃.mp3",
+          "07:59:53.300 play 铃声/下课.mp3", "07:59:55.000 stop 铃声/下课.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SchoolDay t;
+        name_stations(t.state);
+        audition(t, c.entry, c.stop_after);
+        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.stop_after);
+        EXPECT_EQ(t.timeline, c.timeline);
+        EXPECT_FALSE(t.w.window.时钟3->isActive());
+    }
+}
+
 TEST_F(Audition, TheSpeechFileKeepsTheStoppedLook) {
     audition(*this, "语音朗读");
     EXPECT_TRUE(w.window.时钟3->isActive());
@@ -179,6 +237,29 @@
     audition(*this, "放音乐+下课");
     EXPECT_EQ(timeline, (QStringList{"07:59:50.000 play 音乐/二.mp3", "07:59:50.300 play 音乐/一.mp3",
                                      "08:00:10.000 stop 音乐/一.mp3", "08:00:10.000 play 铃声/下课.mp3"}));
+}
+
+// A stop is not the end of a track: the music list stays where it is.
+TEST_F(Audition, AStopDuringTheMusicDoesNotMoveTheListOn) {
+    wire_music_list(playback);
+    state.random_play = MusicOrder::in_order;
+    audition(*this, "放音乐+下课", 1000);
+    EXPECT_EQ(timeline, (QStringList{"07:59:50.000 play 音乐/二.mp3", "07:59:51.000 stop 音乐/二.mp3"}));
+    EXPECT_EQ(state.track_index, 2);
+}
+
+// What the user starts meanwhile plays on: the second part does not cut it.
+TEST_F(Audition, AStartTheUserAsksForEndsAWaitingAudition) {
+    set_timetable(w.window, {{"09:00:00", "上课铃+下课"}});
+    state.selected_grid_row = 1;
+    audition_selected_row(ringing);
+    w.scheduler.advance(1000);
+    playback.announce_request();
+    start_medium(w.window, w.base.file("音乐/一.mp3"));
+    w.scheduler.advance(60000);
+    EXPECT_EQ(player->started,
+              (QStringList{w.base.file("铃声/上课铃.mp3"), w.base.file("音乐/一.mp3")}));
+    EXPECT_EQ(player->play_state(), MediaPlayer::PlayState::playing);
 }
 
 TEST_F(Audition, ARowNumberThatNamesNoDataRowPlaysNothing) {
@@ -219,6 +300,21 @@
                                      "08:00:03.001 query", "08:00:03.001 stop 铃声/上课铃.mp3"}));
 }
 
+// A stop ends the audition only: the bell due after it rings and switches off.
+TEST_F(Audition, ABellStillRingsAfterAStoppedAudition) {
+    w.clock.set(QDateTime(tuesday, QTime(7, 59, 56)));
+    set_timetable(w.window, {{"08:00:00", "上课铃"}, {"09:00:00", "放音乐+下课"}});
+    w.window.时钟1->start();
+    state.selected_grid_row = 2;
+    audition_selected_row(ringing);
+    w.scheduler.advance_to(QDateTime(tuesday, QTime(7, 59, 58)));
+    stop_on_request(playback);
+    w.scheduler.advance_to(QDateTime(tuesday, QTime(8, 1)));
+    EXPECT_EQ(timeline, (QStringList{"07:59:56.000 play 音乐/二.mp3", "07:59:58.000 stop 音乐/二.mp3",
+                                     "08:00:00.001 play 铃声/上课铃.mp3", "08:00:03.001 off",
+                                     "08:00:03.001 query", "08:00:03.001 stop 铃声/上课铃.mp3"}));
+}
+
 // An audition during the first part of a rung entry does not keep that entry
 // from its second part and its switch-off.
 TEST_F(Audition, ARungEntryCutByAnAuditionStillSwitchesOff) {
@@ -249,6 +345,23 @@
     EXPECT_EQ(timeline, (QStringList{"07:59:50.000 play 铃声/上课铃.mp3",
                                      "07:59:51.000 stop 铃声/上课铃.mp3",
                                      "07:59:51.000 play 铃声/放学.MP3"}));
+}
+
+// The stop counts for the audition it cut, not for the next one.
+TEST_F(Audition, AnAuditionAfterAStopPlaysBothItsParts) {
+    set_timetable(w.window, {{"09:00:00", "上课铃+下课"}});
+    state.selected_grid_row = 1;
+    audition_selected_row(ringing);
+    w.scheduler.advance(1000);
+    stop_on_request(playback);
+    w.scheduler.advance(1000);
+    audition_selected_row(ringing);
+    w.scheduler.advance(60000);
+    EXPECT_EQ(timeline, (QStringList{"07:59:50.000 play 铃声/上课铃.mp3",
+                                     "07:59:51.000 stop 铃声/上课铃.mp3",
+                                     "07:59:52.000 play 铃声/上课铃.mp3",
+                                     "07:59:55.300 stop 铃声/上课铃.mp3",
+                                     "07:59:55.300 play 铃声/下课.mp3"}));
 }
 
 // The engine leaves the cursor on the row it rang, without the cursor event: a
